`bidctl report` handles a wrong `--part` badly. A single non-digit such as `x` passes the option check and fails later as a raw conversion exception. A sub-work that a compound project does not have still yields a PDF and success. `02` prints sub-work 2 without its caption.

Accept only whole numbers of up to six digits, and report anything else as a usage error, for the cover too. Treat leading zeros as the plain number. In a compound project, fail when the requested sub-work is not in the statement. An empty `--part`, the default sub-work and single-work projects keep working as they do.

The `--part` value is stored as raw text and checked only after the option loop. That check looks at `part.size() > 1` first, so a text of one character is never examined. `12` passes and `1a` is refused, but `x` passes as well. Much later the value reaches `std::stoi(part)` where `state.subWork` is set, and `std::stoi("x")` throws `std::invalid_argument`. The user gets a conversion exception instead of the message that `1a` gets. Whether something further up catches that exception still has to be checked, but it is the wrong way to report a typing error in either case.

The same check has no upper limit. A string of twenty digits is all digits, so it passes, and `std::stoi` then throws `std::out_of_range`. Both failures have one cause: the option check and the conversion do not agree on what a number is.

The second weakness is about meaning rather than syntax. `SubWorkCaption` returns an empty string both when the summary line is absent and when its description is blank, and its result goes straight into `context.subWorkCaption`. A compound project with sub-works 1 to 3 therefore accepts `--part 9`. The caption is empty, `state.subWork` becomes 9, and the work table is built for a part with no lines. The command probably writes an almost empty PDF and reports success, which is worse than an error, because a script takes it for a finished report.

The third weakness comes from using the text and the number side by side. With `--part 02` the caption scan looks for `T02`, while the work table gets the integer 2. The report tables name their part as `U` followed by the sub-work number, so the lines of sub-work 2 are printed but its caption is missing. One value has to serve both uses.

I therefore keep the sub-work as an `int` from the moment it is read, with -1 for not given, which is the convention that `kind` already follows. `ReadWhole` does the parsing. It accepts one to six decimal digits and checks a range, so `x`, `1a` and the twenty-digit text are all refused in the option loop with the existing `--part` message. The later check and the `std::stoi` call then have no purpose. I could instead have extended the old condition to single characters, but that would leave the overflow and the `02` mismatch in place.

The lower bound is 0 and not 1. A sub-work 0 is unlikely, but the parser has no ground to rule it out, and in a compound project the statement itself answers the question. The upper bound of 999999 is simply the largest value that six digits can give, so it adds no limit beyond the one in `ReadWhole`. An empty value needs its own branch, because `ReadWhole` refuses empty text while today `--part ""` behaves as if the option were absent. A script that passes an unset variable may rely on that, so the empty text sets `subWork` back to -1.

For existence, `SubWorkCaption` becomes `FindSubWork`, which returns a `bool` and hands the caption back through a reference. An empty caption cannot serve as the sign of a missing sub-work, because a summary line may have a blank description. The function accepts the sub-work when it meets either the `T` line or any `U` line with that number. Requiring the `T` line alone would refuse a statement whose detail lines exist but whose summary line does not, and such a report prints today. The scan still stops at the `T` line. Only when that line is missing does it run to the end of the table.

Two details make the answer safe to act on. The engine hands out field text padded with blanks, so I trim `F_PART` before comparing. If the field is wider than the value, an untrimmed comparison would now turn into a false refusal and not merely a lost caption. The scan also clears the table's query filter first, since a filter left from the preparation would hide lines. The work table code clears the filter again before building, which does no harm.

The refusal applies only when `--part` was given. Without it a compound project still defaults to sub-work 1, and I do not make that default fail, because the summary ledger and the cover describe the whole project and the user has not asked for a particular sub-work. A single-work project still ignores a well-formed `--part`: `subWork` is set to 1, which is the value `state.subWork` gets there now, and the caption stays empty.

The lookup sits right after the project type is known, ahead of the `QT_QPA_PLATFORM` setup, so a missing sub-work is reported before any Qt object exists. It goes through `Fail`, giving exit status 1, because the command line is well formed and it is the project that lacks the sub-work. Malformed text goes through `UsageError` and gives 2. Since that check now happens inside the loop, a bad `--part` is reported even when `--kind` is missing too, where today the general usage text wins.

Take the compound project with sub-works 1 to 3 and the bid statement, kind 2. With `--part x` the present lines throw from `std::stoi`, and the new ones return 2 with the `--part` message. With `--part 9` the present lines go on to print with an empty caption, and the new ones return 1 and name `--part 9`. With `--part 02` the present lines pass 2 to the work table and search for `T02`. The new ones use 2 for both, so the description of `T2` appears.

Tests should pin down those three inputs, together with `--part ""` giving the same result as no `--part`. They should also cover a seven-digit number being refused, `--part x` being refused for the cover, where it passes today because no conversion happens, and `--part 9` still being ignored in a single-work project. A statement with `U2` lines but no `T2` line is worth a case as well: it must print with an empty caption and not be refused.

@@ -68,18 +68,29 @@
     return value >= low && value <= high;
 }
 
-// The caption of the sub-work as the main window shows it: the description of its summary line
-// "T" + part in a compound project, nothing in a single-work one.
-std::string SubWorkCaption(store::TOrvTable& table, const std::string& part)
-{
-    if (part.empty())
-        return std::string();
-    // Scans from the first record and leaves the cursor on the match or at the end.
+// Looks for a sub-work of a compound project: true when the statement has its summary line
+// "T" + number or any line "U" + number. `caption` gets the sub-work as the main window shows it,
+// the description of the summary line; it is empty when that line is missing.
+bool FindSubWork(store::TOrvTable& table, int subWork, std::string& caption)
+{
+    const std::string number = std::to_string(subWork);
+    bool found = false;
+    caption.clear();
+    // A filter left on the table would hide lines of the statement.
+    table.Apollo().Query("");
+    // Scans from the first record and leaves the cursor on the summary line or at the end.
     store::RecordSet& t = table.Table();
-    for (t.First(); !t.Eof(); t.Next())
-        if (t.GetString(store::F_PART) == "T" + part)
-            return statement::TrimmedText(t.GetString(store::F_DES));
-    return std::string();
+    for (t.First(); !t.Eof(); t.Next()) {
+        // Field texts may be padded with blanks up to the field width.
+        const std::string linePart = statement::TrimmedText(t.GetString(store::F_PART));
+        if (linePart == "T" + number) {
+            caption = statement::TrimmedText(t.GetString(store::F_DES));
+            return true;
+        }
+        if (linePart == "U" + number)
+            found = true;
+    }
+    return found;
 }
 
 } // namespace
@@ -88,7 +99,8 @@
 {
     const char* usage = "report DIR --kind 0-4 [--part P] [--first-page N] [--portrait] --out FILE.pdf";
     std::string dir;
-    std::string part;
+    // -1 marks --part as not given.
+    int subWork = -1;
     std::string out;
     // -1 marks --kind as not given.
     int kind = -1;
@@ -100,7 +112,13 @@
             if (!ReadWhole(args[++i], 0, 4, kind))
                 return UsageError("--kind 는 0(총괄 집계장), 1(총괄 내역서), 2(입찰 내역서), 3(재/노/경), 4(입찰 표지)입니다");
         } else if (a == "--part" && i + 1 < args.size()) {
-            part = args[++i];
+            // Kept as a number, so "02" is sub-work 2. An empty text counts as not given; whether
+            // the sub-work exists is checked once the project is open.
+            const std::string& text = args[++i];
+            if (text.empty())
+                subWork = -1;
+            else if (!ReadWhole(text, 0, 999999, subWork))
+                return UsageError("--part 는 세부공사 번호입니다");
         } else if (a == "--first-page" && i + 1 < args.size()) {
             // 0 is accepted; it reaches CreateWorkTable unchanged, but printing then starts at
             // page 1.
@@ -120,10 +138,6 @@
         return UsageError(usage);
     if (kind == reports::kBidStatementSplit && portrait)
         return UsageError("재/노/경 입찰 내역서는 횡방향으로만 인쇄합니다");
-    // One character of any kind passes; a longer part must be all digits, so "12" passes and "1a"
-    // is refused.
-    if (part.size() > 1 && part.find_first_not_of("0123456789") != std::string::npos)
-        return UsageError("--part 는 세부공사 번호입니다");
 
     // An output naming a project file is refused before the project is prepared or any work table
     // is built.
@@ -136,12 +150,18 @@
     const bool compound = data.projectType == app::kProjectCompound;
     if (!compound && kind == reports::kSummaryLedger)
         return Fail("단일공사에는 총괄 집계장이 없습니다");
-    // A compound project without --part reports sub-work 1; a single-work one always runs with no
-    // part.
-    if (compound && part.empty())
-        part.assign(1, '1');
-    if (!compound)
-        part.clear();
+    // A compound project without --part reports sub-work 1; a single-work one ignores --part and
+    // has no caption.
+    const bool partGiven = subWork >= 0;
+    if (!compound || !partGiven)
+        subWork = 1;
+    std::string caption;
+    if (compound) {
+        // Only a sub-work the user asked for is refused; the default one may be missing.
+        const bool found = FindSubWork(*data.table, subWork, caption);
+        if (partGiven && !found)
+            return Fail("--part " + std::to_string(subWork) + ": 내역서에 없는 세부공사입니다");
+    }
 
     // The window's painting needs a GUI application; without a display it runs off screen.
     if (!std::getenv("QT_QPA_PLATFORM"))
@@ -159,7 +179,7 @@
     context.kind = static_cast<reports::ReportKind>(kind);
     context.companyName = app::ReadProjectHeader(memPath).comp;
     context.memPath = memPath;
-    context.subWorkCaption = SubWorkCaption(table, part);
+    context.subWorkCaption = caption;
 
     int lastPage = 1;
     int first = 1;
@@ -172,7 +192,7 @@
     } else {
         reports::ReportState state;
         state.projectType = data.projectType;
-        state.subWork = part.empty() ? 1 : std::stoi(part);
+        state.subWork = subWork;
         table.Apollo().Query("");
         const std::string base = reports::WorkTableBaseName(context.kind);
         // Builds the kind's work table in the data directory from firstPage and leaves the start
